The conversion between code page 1251 and Unicode takes its characters for the upper half from Qt's own converter, and Qt knows that code page only when it is built with ICU. With any other Qt build nothing fails visibly: stored Cyrillic phrases show as accented Latin letters, and typed Cyrillic letters count as characters that cannot be stored. Text must convert the same way with every Qt 6 build, because the phrase files are read and written through this code. Where the conversion works today, its results must stay as they are, including byte 0x98 mapping to U+0098.

The upper half of the code page is filled at run time. The `Table` constructor creates a `QStringDecoder` by the name "windows-1251", feeds it each byte from 0x80 to 0xFF, and stores the resulting character in `high` and the matching pair in `reverse`. Everything that this code knows about Cyrillic therefore comes from Qt, and nothing checks whether Qt recognised the name.

That recognition is not guaranteed. In Qt 6 the string converter has built-in support for the Unicode encodings, Latin-1 and the system encoding. Other names are resolved through ICU, and only if Qt was built with it. Without ICU the constructor still yields a decoder object, but an invalid one, and `decode` on it gives an empty string.

The loop cannot tell this failure from a legitimate gap. The `assigned` test requires `s.size() == 1`, so an empty string makes the byte look unassigned, and the fallback `char16_t(b)` is stored. That fallback is meant for a single byte, 0x98, which the code page leaves open. With an invalid decoder it applies to all 128 bytes, and the table silently becomes Latin-1.

Take the bytes CF F0 E8 E2 E5 F2, which spell "Привет". With ICU, `decode` returns that word. Without ICU, the same lines return "Ïðèâåò", because 0xCF becomes U+00CF, 0xF0 becomes U+00F0, and so on. In the other direction, `reverse` holds no pair for U+041F or any other Cyrillic letter, so the lookup finds no byte for them. `Vedalka.cpp` and `Add.cpp` pass typed text to `Cp1251::encode`, and `StorableField.cpp` filters input through `Cp1251::keepStorable`, so on such a build typed Cyrillic is probably replaced or dropped before it is ever stored.

The failure also hides well. The Latin-1 fallback is one-to-one, so a check that only decodes bytes and encodes them back still passes. The fuzz target compares exactly that, `encode(decode(line)) == line`, and it would be satisfied by the wrong table. Only a comparison with known characters exposes the problem.

I could call `isValid()` on the decoder and stop with a message when the code page is missing. That would make the failure visible, but the program would still be unusable on that Qt build. Asking Qt for the system encoding is no better, because it depends on the machine: it is code page 1251 on a Russian Windows and usually UTF-8 elsewhere. Code page 1251 is fixed and has only 128 entries in its upper half, so I write the characters out as a constant and stop asking Qt.

The constant `upperHalf` has sixteen rows of eight, each labelled with its first byte, so an entry can be checked against a published chart without counting. Byte 0x98 is simply written as 0x0098, so the special case for an unassigned byte disappears from the constructor. The constructor then only builds the pairs for `reverse` from the constant and sorts them. All 128 characters are distinct, so each one leads back to exactly one byte.

With the constant in place, the `high` member would only be a copy of it, so I remove it and let `decode` index `upperHalf` directly. `Table` keeps just `reverse`, which still has to be sorted by character at first use. I leave the sort at run time, since a `constexpr` `std::sort` needs C++20 and I do not want this fix to depend on the language version. The bytes CF F0 E8 E2 E5 F2 now give "Привет" on any build, because index 0x4F holds U+041F, index 0x70 holds U+0440, and the remaining four letters follow in the same way.

A hand-written table brings its own risk, which is a dropped entry. `std::array` accepts a short initializer and fills the rest with zeros, so an omission would shift every later character and compile without complaint. A `static_assert` that the entry for 0xFF equals U+044F catches that, because any missing entry leaves zero in the last place. It does not catch a mistyped value in the middle, which is a matter for a test.

Such a test should state characters literally and not obtain them from Qt's converter, or it would inherit the same dependency. Useful fixed points are 0x80 as U+0402, 0x88 as the euro sign U+20AC, 0x98 as U+0098, 0xA8 as U+0401, 0xB8 as U+0451, 0xC0 as U+0410 and 0xFF as U+044F, each checked in both directions. The existing code page test compares decoded bytes with expected values, and it still has to be checked where those values come from. A comparison of all 128 bytes with `QStringDecoder` is a good extra where the decoder reports itself valid.

On a Qt build with ICU the results do not change, since the constant holds the same characters that the converter supplies, and 0x98 ends up as U+0098 as before. Bytes below 0x80 still take the first branch in `decode` and never reach the table. The two string converter includes go away as well, because `QStringDecoder` was used only in the constructor and the encoder header serves nothing once the conversion rests on the constant.

@@ -1,32 +1,44 @@
 #include "core/Cp1251.h"
-
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// Unicode characters of the bytes 0x80..0xFF, built once from Qt's converter; the reverse
-// lookup below relies on it to tell storable characters from the rest.
+// Unicode characters of the bytes 0x80..0xFF. They are spelled out here because Qt's converter
+// knows the code page only when Qt is built with ICU. The unassigned byte 0x98 keeps the C1
+// control character of the same number.
+constexpr std::array<char16_t, 128> upperHalf {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+// A missing entry would shift the rest and leave a zero at the end.
+static_assert(upperHalf[0xFF - 0x80] == 0x044F, "the table must cover 0x80..0xFF");
+
+// The reverse of upperHalf, built once; it tells storable characters from the rest.
 struct Table
 {
-    std::array<char16_t, 128> high {};
     // (character, byte) for the upper half, sorted by character for the reverse lookup.
     std::array<std::pair<char16_t, uchar>, 128> reverse {};
 
     Table()
     {
-        QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            const char byte = char(b);
-            const QString s = decoder.decode(QByteArrayView(&byte, 1));
-            // An unassigned byte keeps the C1 control character of the same number.
-            const bool assigned = s.size() == 1 && s.at(0) != QChar::ReplacementCharacter;
-            high[size_t(b - 0x80)] = assigned ? s.at(0).unicode() : char16_t(b);
-            reverse[size_t(b - 0x80)] = {high[size_t(b - 0x80)], uchar(b)};
-        }
+        for (size_t i = 0; i < upperHalf.size(); ++i)
+            reverse[i] = {upperHalf[i], uchar(0x80 + i)};
         std::sort(reverse.begin(), reverse.end());
     }
 };
@@ -43,12 +55,11 @@
 
 QString decode(const QByteArray &bytes)
 {
-    const Table &t = table();
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *dst = out.data();
     for (const char c : bytes) {
         const auto b = uchar(c);
-        *dst++ = QChar(b < 0x80 ? char16_t(b) : t.high[b - 0x80]);
+        *dst++ = QChar(b < 0x80 ? char16_t(b) : upperHalf[b - 0x80]);
     }
     return out;
 }
